The re-sign tests look at the signed text of a sent request just once, for a feedback call whose query is empty. Nothing decrypts the signatures that follow when the service asks again and again, and no sent call has query entries of its own. When the key is missing, the test checks that some time difference is stored, but not which one. Please cover these cases, along with non-ASCII text in the encryption and a few more inputs for the requested time and the signing text. A wrong signature on a later re-send would otherwise go unnoticed. Existing checks must stay as strict.

The re-sign step has one job: when the service answers with code 6005 and a time, the client signs that time and sends the request again. The present tests follow this closely for one case. ServiceTimeIsSignedAndTheRequestSentAgain takes the "sign" value of the second request, decrypts it with the private half of the service key and compares it with "timeMillis=" plus the server time. That is the one place where a signature that went over the wire is opened.

The test with Answer::resignAlways exercises a longer chain, but it only counts. It checks that the call reports failure and that the service got 1 + kMaxConsecutiveResigns requests, before and after pumpBriefly. If the second re-send signed the first signature along with the time, or carried two "sign" entries, these counts would be the same. The count proves that the limit holds, and says nothing about what was sent within it.

The second gap is the query. The feedback call sends none, and the first test states this with first.query.isEmpty(). The SigningText test does cover queries with entries, but it calls signingText directly on an HttpRequest. Nothing connects the two, so a client that signed the right text but lost the call's own entries on the re-send would pass.

The missing-key test has a looser check than it needs. It asks whether serverTimeDiffer has a value, and it never sets a server time, so it cannot say what the value should be. The first test already shows that the stored number is exact when the virtual clock stands still: a service 123456 ms ahead gives 123456. The same precision is available here, and it includes the present check, because an optional that equals a number necessarily holds one.

All of this needs the same few steps in several tests: send the feedback call, pump until it ends, set a server time relative to the virtual clock, and decrypt a "sign" value. Today the first two are written out three times. Copying the decryption into two more tests would make that worse, so I want Resign to become a small fixture derived from HttpRig instead of an alias for it. The suite name stays Resign, and HttpRig itself is untouched, which matters because it is shared support code and these helpers concern signatures only.

The call's result becomes a member of the fixture. The start helper keeps a pointer to the optional it writes into, so a local variable inside a helper that returns after a failed wait could be written to after it is gone. As a member, sent lives as long as the test object. The helper returns whether the call ended, and each test wraps it in ASSERT_TRUE, so a call that never finishes still stops the test before sent is dereferenced.

The decryption helper returns an empty QByteArray when there is no "sign" entry. Every comparison is against a text that begins with a real key and value, so a missing signature shows up as a mismatch. In the first test I still assert that the entry is present, since that gives a clearer message. The comment about random padding moves to the helper, because that is where the reason for decrypting now applies.

For the chain, take the service 5000 ms ahead. The virtual clock starts at 1767258000000, so the service gives 1767258005000, and each of the three re-sends must decrypt to timeMillis=1767258005000. Under the present test nobody looks at those three values. I also require exactly one query entry per re-send and the same body as the first request. The single entry relies on the interceptor replacing an old "sign" value, which is probably done through HttpRequest::setQueryValue, whose contract is to replace a value in place.

These comparisons need the requests to exist, so the final count becomes an ASSERT_EQ. A wrong count then ends the test there, and the list is never indexed when it is empty. It is no weaker than the EXPECT_EQ it replaces, and the earlier count, taken before pumpBriefly, stays as it is.

For a call with a query, HttpApi::feedback is no use because it offers no way to pass one. The client's fetch takes a whole HttpRequest, so the new test builds a POST to the same service with a=1 and b=2 and the sample body. The first request must arrive with exactly those two entries. The second must have three, keep the values of a and b, and carry a signature over a=1&b=2&timeMillis= followed by the server time. The order follows from the signing-text test, which already puts a missing time at the end. I look up a and b by name, so the position of "sign" is left open.

I also want the answer that fetch returns to be the one to the signed request, so the test reads its code and expects 200. Had the client handed back the first answer, the code would be 6005. Checking this through fetch is more direct than the boolean of the feedback call, which reduces every kind of answer to true or false.

The encryption deserves its own case for non-ASCII text. CodeEncrypt promises to encrypt the UTF-8 bytes of the text, yet the shipped-asset test uses "timeMillis=1" and checks only the output length of 256, which follows from the key. A conversion through Latin-1 would go unseen. With a fresh RSA pair, a text containing 屏幕 must decrypt to text.toUtf8(). Encrypting it twice must give two different results, which backs up the statement that a signature cannot be compared with a fixed text. The test restores the key path at the end, since that setting is shared by the process.

The table for requestedServerTime gets two rows. A time of "1" is the smallest positive one and must be accepted, next to the existing "0" that is refused. An answer with "msg" but no code must give nullopt even though its time is fine, and the comment above the table should mention that. I leave out overlong numbers and texts with a unit behind the digits, because the header does not say clearly enough what they should give.

For signingText, a query that holds only an old "sign" must give timeMillis=77. That is the state a feedback request is in when it is re-signed for the second time, so this pins in isolation what the chain test sees over the socket. A query with timeMillis first, then a, then "sign" must give timeMillis=77&a=1, which shows that the time keeps the first place and that a trailing "sign" leaves no dangling separator. None of this calls for a change outside the tests, because each expectation follows from a documented contract or from a check that already exists.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using Resign = tavrix::test::HttpRig;
+// The rig with the steps that the re-sign tests share.
+class Resign : public tavrix::test::HttpRig {
+protected:
+    // Makes the service give a time that is `ms` ahead of the virtual clock; returns that time.
+    qint64 setServiceAheadBy(qint64 ms)
+    {
+        const qint64 serverTime = clock.wallClock().toMSecsSinceEpoch() + ms;
+        service.setServerTime(serverTime);
+        return serverTime;
+    }
+
+    // Runs the feedback call to its end and leaves its result in `sent`; false when it does not end.
+    bool sendFeedback(const FeedBackReq& request)
+    {
+        start(HttpApi::feedback(request, client.get()), sent);
+        return pumpUntil([this] { return sent.has_value(); });
+    }
+
+    // The text behind the request's "sign" entry; empty without one. PKCS #1 encryption padding is
+    // random, so the signature cannot be compared with a fixed text; it is decrypted with the
+    // private half instead.
+    static QByteArray signedText(const tavrix::localhttp::Request& request)
+    {
+        const std::optional<QString> sign = request.queryValue("sign");
+        return sign ? serviceKeys().decryptPkcs1(QByteArray::fromBase64(sign->toLatin1())) : QByteArray();
+    }
+
+    // A member, because the started call keeps a pointer to it.
+    std::optional<bool> sent;
+};
 
 FeedBackReq sampleRequest()
 {
@@ -32,12 +61,9 @@
 {
     // The virtual clock is not advanced in this test, so the stored difference must be exactly
     // 123456 ms.
-    const qint64 serverTime = clock.wallClock().toMSecsSinceEpoch() + 123456;
-    service.setServerTime(serverTime);
+    const qint64 serverTime = setServiceAheadBy(123456);
     service.setScript({Answer::resign});
-    std::optional<bool> sent;
-    start(HttpApi::feedback(sampleRequest(), client.get()), sent);
-    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
+    ASSERT_TRUE(sendFeedback(sampleRequest()));
     EXPECT_TRUE(*sent);
 
     ASSERT_EQ(service.requests().size(), 2);
@@ -45,13 +71,9 @@
     const auto& second = service.requests()[1];
     EXPECT_TRUE(first.query.isEmpty());
     ASSERT_EQ(second.query.size(), 1);  // "sign" only; timeMillis is not added
-    const std::optional<QString> sign = second.queryValue("sign");
-    ASSERT_TRUE(sign);
-    // PKCS #1 encryption padding is random, so the signature cannot be compared with a fixed text;
-    // it is decrypted with the private half instead.
-    const QByteArray plain = serviceKeys().decryptPkcs1(QByteArray::fromBase64(sign->toLatin1()));
+    ASSERT_TRUE(second.queryValue("sign").has_value());
     // The original query was empty, which leaves the time as the whole signed text.
-    EXPECT_EQ(plain, "timeMillis=" + QByteArray::number(serverTime));
+    EXPECT_EQ(signedText(second), "timeMillis=" + QByteArray::number(serverTime));
     EXPECT_EQ(second.method, "POST");
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(second.body, first.body);
@@ -62,17 +84,25 @@
 
 TEST_F(Resign, ServiceThatAlwaysAsksIsAnsweredAtMostThreeTimes)
 {
+    const qint64 serverTime = setServiceAheadBy(5000);
     service.setFallback(Answer::resignAlways);
-    std::optional<bool> sent;
-    start(HttpApi::feedback(sampleRequest(), client.get()), sent);
-    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
+    ASSERT_TRUE(sendFeedback(sampleRequest()));
     EXPECT_FALSE(*sent);
     // The first request plus one for each re-sign that the limit allows; after that the call
     // reports failure.
     EXPECT_EQ(service.requests().size(), 1 + ResponseInterceptor::kMaxConsecutiveResigns);
     // The call has already ended, so this gives a stray further request time to show up.
     pumpBriefly();
-    EXPECT_EQ(service.requests().size(), 1 + ResponseInterceptor::kMaxConsecutiveResigns);
+    ASSERT_EQ(service.requests().size(), 1 + ResponseInterceptor::kMaxConsecutiveResigns);
+    // A new signature takes the place of the one before and does not cover it, so every re-sent
+    // request has one entry that signs the time alone.
+    const auto& first = service.requests()[0];
+    const auto resends = service.requests().mid(1);
+    for (const auto& resent : resends) {
+        EXPECT_EQ(resent.query.size(), 1);
+        EXPECT_EQ(signedText(resent), "timeMillis=" + QByteArray::number(serverTime));
+        EXPECT_EQ(resent.body, first.body);
+    }
 }
 
 TEST_F(Resign, MissingServiceKeyFailsTheCallWithoutSendingAgain)
@@ -80,15 +110,43 @@
     // Replaces the key path from SetUp, so the failure comes only once the service has asked for a
     // signature.
     CodeEncrypt::setPublicKeyPath(dir.filePath("no_such_key"));
+    setServiceAheadBy(2500);
     service.setScript({Answer::resign});
-    std::optional<bool> sent;
-    start(HttpApi::feedback(sampleRequest(), client.get()), sent);
-    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
+    ASSERT_TRUE(sendFeedback(sampleRequest()));
     EXPECT_FALSE(*sent);
     EXPECT_EQ(service.requests().size(), 1);
     // The time difference is stored even though signing failed, so the two outcomes are
     // independent.
-    EXPECT_EQ(QCoro::waitFor(Sp::getInt(PrefKeys::serverTimeDiffer)).has_value(), true);
+    EXPECT_EQ(QCoro::waitFor(Sp::getInt(PrefKeys::serverTimeDiffer)), 2500);
+}
+
+TEST_F(Resign, QueryOfTheCallIsSignedAndSentAgain)
+{
+    const qint64 serverTime = setServiceAheadBy(5000);
+    service.setScript({Answer::resign});
+    // The feedback call has no query, so this one goes to the client directly.
+    HttpRequest request;
+    request.method = "POST";
+    request.baseUrl = service.baseUrl();
+    request.path = "/device/sendProblem";
+    request.queryParameters = {{"a", "1"}, {"b", "2"}};
+    request.setHeader("Content-Type", "application/json");
+    request.body = sampleRequest().toJson();
+    std::optional<HttpResponse> answer;
+    start(client->fetch(request), answer);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    // The caller gets the answer to the signed request, not the 6005 before it.
+    EXPECT_EQ(answer->data.toObject().value("code").toInt(), 200);
+
+    ASSERT_EQ(service.requests().size(), 2);
+    const auto& first = service.requests()[0];
+    const auto& second = service.requests()[1];
+    EXPECT_EQ(first.query, request.queryParameters);
+    EXPECT_EQ(second.query.size(), 3);  // the two entries of the call and "sign"
+    EXPECT_EQ(second.queryValue("a"), "1");
+    EXPECT_EQ(second.queryValue("b"), "2");
+    EXPECT_EQ(signedText(second), "a=1&b=2&timeMillis=" + QByteArray::number(serverTime));
+    EXPECT_EQ(second.body, first.body);
 }
 
 TEST(CodeEncrypt, UnusableKeysAreClearErrors)
@@ -120,6 +178,21 @@
     CodeEncrypt::setPublicKeyPath({});
 }
 
+TEST(CodeEncrypt, Utf8BytesOfTheTextAreEncrypted)
+{
+    QTemporaryDir dir;
+    const auto keys = tavrix::test::TestKeyPair::rsa();
+    CodeEncrypt::setPublicKeyPath(keys.writePublicPem(dir.filePath("rsa.pem")));
+    const QString text = "屏幕=1&timeMillis=77";
+    const QByteArray once = CodeEncrypt::rsaCodeEncrypt(text);
+    const QByteArray again = CodeEncrypt::rsaCodeEncrypt(text);
+    EXPECT_EQ(keys.decryptPkcs1(once), text.toUtf8());
+    EXPECT_EQ(keys.decryptPkcs1(again), text.toUtf8());
+    // The random padding makes two results for one text differ.
+    EXPECT_NE(once, again);
+    CodeEncrypt::setPublicKeyPath({});
+}
+
 TEST(CodeEncrypt, ShippedAssetIsAnRsaKey)
 {
     CodeEncrypt::setPublicKeyPath({});
@@ -145,8 +218,9 @@
 }
 
 // Spaces around the time are accepted, so " 42 " gives 42, and 6005.0 is the same JSON number as
-// 6005. Text, zero, a negative or a missing time gives nullopt. The code 1e102 fits no integer
-// type and must simply count as a different code.
+// 6005. The smallest time accepted is 1. Text, zero, a negative or a missing time gives nullopt,
+// and so does a missing code. The code 1e102 fits no integer type and must simply count as a
+// different code.
 INSTANTIATE_TEST_SUITE_P(Table, RequestedServerTime,
                          ::testing::Values(TimeCase{R"({"code":6005,"msg":"1767258000000"})", 1767258000000},
                                            TimeCase{R"({"code":6005,"msg":" 42 "})", 42},
@@ -154,7 +228,9 @@
                                            TimeCase{R"({"code":6005,"msg":"later"})", std::nullopt},
                                            TimeCase{R"({"code":6005,"msg":"0"})", std::nullopt},
                                            TimeCase{R"({"code":6005,"msg":"-5"})", std::nullopt},
+                                           TimeCase{R"({"code":6005,"msg":"1"})", 1},
                                            TimeCase{R"({"code":6005})", std::nullopt},
+                                           TimeCase{R"({"msg":"42"})", std::nullopt},
                                            TimeCase{R"({"code":200,"msg":"42"})", std::nullopt},
                                            TimeCase{R"({"code":1e102,"msg":"42"})", std::nullopt}));
 
@@ -168,4 +244,10 @@
     // With no time in the query, the pair is appended at the end.
     request.queryParameters = {{"a", "1"}};
     EXPECT_EQ(ResponseInterceptor::signingText(request, 77), "a=1&timeMillis=77");
-}
+    // A feedback request that is signed for the second time has only its old signature.
+    request.queryParameters = {{"sign", "old"}};
+    EXPECT_EQ(ResponseInterceptor::signingText(request, 77), "timeMillis=77");
+    // The time keeps the first place too, and a dropped last entry leaves no "&" behind.
+    request.queryParameters = {{"timeMillis", "5"}, {"a", "1"}, {"sign", "old"}};
+    EXPECT_EQ(ResponseInterceptor::signingText(request, 77), "timeMillis=77&a=1");
+}
